`QueryCatalogue::shipped()` can keep serving old SQL after the query file has changed. It judges the file by path, write time and size alone, so a statement rewritten at the same length within one step of the file system's clock goes unnoticed, and the old text stays in use. It should return the file's present SQL in that case, and also when the file's time or size cannot be read. If the text turns out unchanged, callers should keep getting the same catalogue object, even when the write time or resource root differs. A file written well in the past must not be reopened for each query.

`shipped()` takes a `FileStamp` of the located file and compares it with the stamp of the last parse. If path, write time and size all match, it returns the catalogue it holds. That is cheap, and it has to be, because `GameDBM::querySql` calls `shipped()` for every query. The weak point is the assumption that equal stamps mean equal contents. File systems count write times in steps, from a few milliseconds up to two seconds on FAT, so two writes within one step can carry the same time.

Suppose the file holds a query `QueryLanguage` with the text `SELECT 1`, and `shipped()` parses it right after it is written. The file is then rewritten with `SELECT 2` within the same step. Path, time and size are identical, so `now == read` holds and the present code returns the catalogue with `SELECT 1`. It does not recover later either, because the stamp stays equal until somebody writes the file again. With the new code, the second call sees that the write time is still recent, reads the text, finds that it differs from the text it keeps, and parses it, so the caller gets `SELECT 2`.

The cure is to know when a stamp can be trusted. If the write time lies more than one step behind the moment of stamping, any ordinary later write must get a different time, so an equal stamp proves that nothing was written. I record this as `settled` in `FileStamp`, with `kWriteTimeStep` set to two seconds for the FAT case. The comparison is strict: a file written exactly two seconds ago still counts as unsettled. I read the clock before the file's time, so that a write falling between the two looks recent rather than old.

Making `settled` a member of the stamp has a useful effect on the defaulted comparison. A stamp stored while the file was fresh is not equal to the later settled one, even though path, time and size agree. The first call after the two seconds have passed therefore reads the text once more and catches a rewrite that happened late in the step. After that call the stored stamp is settled, and later calls return without opening the file, as they do today.

Reading again must not mean parsing again. Callers rely on sharing: the tests expect two successive calls to return the same pointer, and they probably make them right after writing the file, when it is still unsettled. So I keep the text that the catalogue was parsed from and parse only when the new text differs. One consequence is visible to callers: a file that was merely touched, or another resource root with an identical document, now yields the same object, where the present code builds a new one with equal contents. The price is one extra copy of the document in memory. A hash would be smaller, but it would bring back a chance, however slight, of missing a change.

I considered two simpler routes. Reading the text on every call and comparing it needs no clock at all, but it puts a whole file read on every query for as long as the program runs. Comparing more file attributes would depend on the platform, and the standard library offers nothing beyond time and size that helps here. Limiting the extra reads to recently written files keeps the usual case, a file installed long ago, at its present cost. A file whose write time lies in the future stays unsettled and is read at each call, which is slower but correct.

The present `stampOf` also ignores the error code. If the time or size cannot be read, the standard functions return fixed values, so two failures on the same path compare equal and the old catalogue is returned. In the new code such a stamp is never settled, so `loadText` runs and either gives the present text or throws the resource's own error, which is what the header promises for a resource that cannot be read.

Failures must leave the state consistent. The new text goes through `parse` before anything in `last` is assigned, so a malformed document throws and the previous catalogue, text and stamp stay together. The next call cannot mistake the broken file for the old one: its stamp is either unsettled or different from the stored one, so the text is read again and the same error is thrown. If the old text is put back, the comparison succeeds and the old catalogue is returned without a parse.

A test should write a document, call `shipped()`, replace one statement with another of equal length, give the file its former write time through `last_write_time`, and expect the new statement. A write time one hour ahead makes this independent of how fast the test runs. A second case should rewrite the same text with a different time and expect the same pointer. One limit remains: a tool that replaces the file with another of the same size and restores a write time well in the past still goes unnoticed.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kResource[] = "Common/Querys";
+
+// The coarsest step in which file systems count write times (FAT: two seconds). Two writes within
+// one step can leave the same time on the file.
+constexpr std::chrono::seconds kWriteTimeStep { 2 };
 
 // Every text under `node` in document order, walked without recursion: a query nested a million
 // elements deep must not exhaust the stack.
@@ -36,20 +41,37 @@
 }
 
 // What tells one file's state from another's: a new resource root, a file rewritten or replaced.
+// Equal stamps prove the file unchanged only when they are settled: a file written a moment ago
+// can be written again, at the same length, without its time moving on.
 struct FileStamp {
     std::filesystem::path path;
     std::filesystem::file_time_type written {};
     std::uintmax_t size { 0 };
+    bool settled { false }; // time and size are known, and the next write must get another time
     bool operator==(FileStamp const&) const = default;
 };
 
 FileStamp stampOf(std::filesystem::path const& file)
 {
-    std::error_code ec;
-    FileStamp stamp { file, std::filesystem::last_write_time(file, ec), 0 };
-    stamp.size = std::filesystem::file_size(file, ec);
+    // The clock goes first: a write between it and the file's time then looks recent, not old.
+    auto const now = std::filesystem::file_time_type::clock::now();
+    std::error_code noTime;
+    std::error_code noSize;
+    FileStamp stamp { file, std::filesystem::last_write_time(file, noTime), 0, false };
+    stamp.size = std::filesystem::file_size(file, noSize);
+    stamp.settled = !noTime && !noSize && stamp.written < now - kWriteTimeStep;
     return stamp;
 }
+
+// The resource as last read: the file's stamp, its text and the catalogue parsed from that text.
+struct Reading {
+    FileStamp stamp;
+    std::string text;
+    std::shared_ptr<QueryCatalogue const> catalogue;
+
+    // Whether a file stamped `now` is known to hold `text` still, without opening it.
+    bool standsFor(FileStamp const& now) const { return catalogue && now.settled && now == stamp; }
+};
 
 }
 
@@ -70,14 +92,19 @@
 
 std::shared_ptr<QueryCatalogue const> QueryCatalogue::shipped()
 {
-    static FileStamp read;
-    static std::shared_ptr<QueryCatalogue const> catalogue;
+    static Reading last;
+    // Stamped before it is read: a file rewritten between the two is read again at the next call.
     FileStamp now = stampOf(Engine::Resources::locate(kResource, Engine::ResourceKind::Text));
-    if (!catalogue || !(now == read)) {
-        catalogue = std::make_shared<QueryCatalogue const>(parse(Engine::Resources::loadText(kResource), kResource));
-        read = std::move(now);
+    if (last.standsFor(now))
+        return last.catalogue;
+    std::string text = Engine::Resources::loadText(kResource);
+    // The same text keeps its catalogue; a text that does not parse leaves `last` as it was.
+    if (!last.catalogue || text != last.text) {
+        last.catalogue = std::make_shared<QueryCatalogue const>(parse(text, kResource));
+        last.text = std::move(text);
     }
-    return catalogue;
+    last.stamp = std::move(now);
+    return last.catalogue;
 }
 
 std::string const& QueryCatalogue::sql(std::string_view id) const
